The peripheral tests exercise only the first capture/compare/PWM module, on RC2. CCP2 on RC1 has its own registers and interrupt flag but shares Timer 1 and Timer 2 with CCP1, so a mix-up between the two could go unnoticed. Add cases that run both modules at once in PWM and in compare mode, and check each pin's edges and, in compare mode, each module's flag.

The register names at the top of the tests cover CCPR1L, CCPR1H and CCP1CON, and the pins are kRc0 and kRc2. There is no name for a CCP2 register, for PIR2 or for RC1. The compare case just before the capture cases ends by checking bit 0x04 of PIR1, which is CCP1IF. The Ccp class, however, is one class instantiated twice with different Wiring: CCP2 has its own CCPRxL, CCPxCON, flag register and pin. A wrong address or flag in that second wiring would pass these checks.

Repeating the CCP1 cases with CCP2 alone would find a wrong address, but not interference between the modules. Both take their time base from the same timers, so I want them running together with different settings. That leaves one case for Timer 2, where the PWM period is shared, and one for Timer 1, where the compare count is shared. I leave capture on CCP2 out, because these two cases already go through its registers, its pin and its flag.

In the PWM case PR2 is 9 and the prescaler is 1:1, so a period is 10 cycles. CCP1 gets duty 20, which is 5 cycles, and CCP2 gets CCPR2L = 8, which is duty 32 or 8 cycles. After 39 cycles both pins must have risen at 10, 20 and 30. RC2 must have fallen at 15, 25 and 35, and RC1 at 18, 28 and 38. If CCP2 used CCP1's duty cycle, RC1 would fall at 15 instead of 18. Stopping at 39 keeps the next match, at 40, out of the expected lists.

In the compare case CCPR1L is 0x30 and CCPR2L is 0x50, both in mode 0x08, which drives the pin high on a match. I check once at cycle 0x40, between the two matches: RC2 has risen at 0x30 and CCP1IF is set, while RC1 has no edge and bit 0x01 of PIR2 is still clear. Then 0x20 more cycles bring the count to 0x60, and RC1 must show its only rise at 0x50, with CCP2IF now set. A single check at the end could not tell whether CCP1's match had also set CCP2's flag.

The order of the register writes needs some care. startPwm was written for one module and probably leaves RC1 as an input, so TRISC has to be written as 0xF9 after that call. CCP2's duty cycle and mode go in before it, so that Timer 2 starts with both modules ready. No cycles pass between these writes, so the expected cycle numbers are not affected. In the compare case I write CCPR2H as 0 explicitly, because the 16-bit match depends on it. The existing names keep their values, and the new ones only stand beside them.

@@ -18,6 +18,7 @@
 enum : int {
     INTCON = 0x0B,
     PIR1 = 0x0C,
+    PIR2 = 0x0D,
     TMR1L = 0x0E,
     TMR1H = 0x0F,
     T1CON = 0x10,
@@ -25,11 +26,14 @@
     CCPR1L = 0x15,
     CCPR1H = 0x16,
     CCP1CON = 0x17,
+    CCPR2L = 0x1B,
+    CCPR2H = 0x1C,
+    CCP2CON = 0x1D,
     TRISC = 0x87,
     PIE1 = 0x8C,
     PR2 = 0x92,
 };
-constexpr Pin kRc0{Port::C, 0}, kRc2{Port::C, 2};
+constexpr Pin kRc0{Port::C, 0}, kRc1{Port::C, 1}, kRc2{Port::C, 2};
 
 // A logic analyzer on one pin: every change of what the PIC drives there, with its cycle.
 class Analyzer : public PinDevice {
@@ -194,6 +198,47 @@
         QVERIFY(pic.readRegister(PIR1) & 0x04);
     }
 
+    // CCP1 and CCP2 take their period from the one Timer 2: both pins rise at the same match,
+    // and each falls after its own duty cycle.
+    void pwmOnBothModules() {
+        Pic16F87x pic;
+        Analyzer rc1, rc2;
+        pic.pinBus().attach(rc1, kRc1, PinBus::Listens);
+        pic.pinBus().attach(rc2, kRc2, PinBus::Listens);
+        pic.writeRegister(CCPR2L, 8); // duty 32: 8 cycles
+        pic.writeRegister(CCP2CON, 0x0C);
+        startPwm(pic, 9, 0x00, 20);     // duty 20: 5 cycles
+        pic.writeRegister(TRISC, 0xF9); // RC1 an output too
+        pic.run(39);
+        QCOMPARE(rc2.rising(), (std::vector<std::uint64_t>{10, 20, 30}));
+        QCOMPARE(rc1.rising(), rc2.rising());
+        QCOMPARE(rc2.falling(), (std::vector<std::uint64_t>{15, 25, 35}));
+        QCOMPARE(rc1.falling(), (std::vector<std::uint64_t>{18, 28, 38}));
+    }
+
+    // Both modules compare against the one Timer 1, each with its own count, pin and flag.
+    void compareOnBothModules() {
+        Pic16F87x pic;
+        Analyzer rc1, rc2;
+        pic.pinBus().attach(rc1, kRc1, PinBus::Listens);
+        pic.pinBus().attach(rc2, kRc2, PinBus::Listens);
+        pic.writeRegister(TRISC, 0xF9);
+        pic.writeRegister(CCPR1L, 0x30);
+        pic.writeRegister(CCP1CON, 0x08);
+        pic.writeRegister(CCPR2L, 0x50);
+        pic.writeRegister(CCPR2H, 0);
+        pic.writeRegister(CCP2CON, 0x08);
+        pic.writeRegister(T1CON, 0x01);
+        pic.run(0x40); // between the two matches
+        QCOMPARE(rc2.rising(), std::vector<std::uint64_t>{0x30});
+        QVERIFY(pic.readRegister(PIR1) & 0x04);
+        QVERIFY(rc1.edges.empty());
+        QVERIFY(!(pic.readRegister(PIR2) & 0x01));
+        pic.run(0x20);
+        QCOMPARE(rc1.rising(), std::vector<std::uint64_t>{0x50});
+        QVERIFY(pic.readRegister(PIR2) & 0x01);
+    }
+
     // Capture: TMR1 into CCPR1 on the chosen edges of RC2.
     void capture_data() {
         QTest::addColumn<int>("mode");
